An instance that follows another instance's parse job can only tell that the owner is gone by waiting for the beacon timeout: more than 20 seconds, or 180 while finalising. Once the owner no longer holds the progress file, the follower should give the job up at the next poll that finds the beacon unchanged. An owner that holds the file but stays silent keeps today's limits, and the log should tell the two cases apart. A finished record must stay finished however long ago it was written. Opening should also claim a job whose owner leaves during the open.

Ownership of a progress file is a write lock on the record's bytes, taken in TakeOwnerLock with F_OFD_SETLK. A follower never consults that lock when it polls the file. It compares the record's beacon with the last one it saw, and when the beacon stands still it waits until now - m_beaconTime exceeds a limit: kBeaconLimit, which is 20.0, or kFinalisingBeaconLimit, which is 180.0, for a record in kRecordFinalising.

Those limits suit an owner that is alive but stuck. They are a poor answer for an owner that has crashed, been killed or dropped the job, because the kernel releases an open-file-description lock as soon as the last descriptor of that open is closed. The information is there immediately, and the follower still shows a job that nobody is running for 20 seconds or three minutes.

The same lines have the opposite fault for a job that ended well. The limit is chosen only by whether the state is kRecordFinalising, so a kRecordComplete record gets the 20-second limit. An owner that has finished has no reason to write further beacons, so a follower that keeps polling eventually sets kRecordNone and logs "Beacon timeout exceeded" for work that was completed.

The lock can be queried without taking it. F_OFD_GETLK fills in the flock structure: l_type becomes F_UNLCK when the requested lock could be placed, and otherwise it describes the conflicting lock. Linux lets a read-only descriptor ask about a write lock this way, which matters because a follower opens the file for reading only. Trying F_OFD_SETLK from the follower instead would not work, since a write lock needs a writable descriptor, and a successful attempt would make the follower an owner by accident.

The query has to describe exactly the same byte range as the lock. I therefore move the flock setup and the EINTR loop into OwnerLockCommand, which takes the fcntl command, and both TakeOwnerLock and the new ProbeOwnerLock go through it. TakeOwnerLock keeps its result: success, EINVAL and ENOLCK still count as owning. For the query, a failing call means something else, namely that nothing is known, so ProbeOwnerLock returns Held, Free or Unknown, and Unknown leaves the beacon limits in charge.

I let a moving beacon outrank the lock. The follower probes only when the beacon it reads equals m_beacon. A changed beacon shows that an owner was writing since the last look, so the normal poll needs no extra system call, and a file system that answers lock queries oddly cannot make a follower abandon a job that visibly progresses. The price is that detection may take one poll more than the minimum, which is small because a remote monitor polls about once a second.

There is a race to close. The follower may read a finalising record, then the owner writes its completed record and closes the file, and then the probe reports Free. Judging the old record would turn a success into a failure. So after a Free answer the record is read again, and only that second reading counts. If the owner did write a last record, its beacon differs and the existing branch for a moved beacon accepts it. If the second read fails, the outcome is the one an unreadable record has today, kRecordNone and false.

The probe is also restricted to m_remote. A lock held through the same open does not conflict with itself, so an owner asking about its own file would be told Free. GetProgressFromFile is public, and although Update calls it for remote monitors, I do not want a direct call on an owner to report the job as lost. Without m_remote the lock stays Unknown.

The decision about a still beacon now has three outcomes, so I put it in one function, JudgeStandstill, which gets the record, the lock answer, the silent time and the poll gap. A finished record is followed regardless of the other values. Otherwise a free lock means OwnerGone. Otherwise the old comparison applies, with the same strict greater-than on the limit and the same kPollGapLimit condition. The poll gap exists for a sleeping computer, where the owner slept too and needs a chance to write again. A free lock needs no such grace, because sleeping does not release locks.

Take a follower that saw beacon 41 in a running record at now = 100.0, after which the owner is killed. At a poll at 101.5, today's test is 1.5 > 20.0, which is false, so the state remains kRecordRunning and the call returns true. Only a poll such as 120.5, with the previous one at 119.0, passes both comparisons and gives kRecordNone. With the lock consulted, the poll at 101.5 finds beacon 41 again, gets Free, reads 41 once more and returns false with kRecordNone. For a finalising record the wait shrinks from more than 180 seconds in the same way.

Now take a completed record with beacon 57, first seen at 200.0, whose owner has closed the file. At 221.0, with the previous poll at 219.5, today's comparison is 21.0 > 20.0 with a gap of 1.5 < 5.0, so the follower drops it to kRecordNone. Under the new rule IsFinished is true for kRecordComplete, the verdict is Follow, and the state stays kRecordComplete with a true result.

Open has a smaller version of the same problem. It tries OpenOwner and falls back to OpenReader, and the owner can leave between the two. The instance then becomes a follower of nobody. After a successful OpenReader I probe the lock, and if it is free I close the descriptor and try OpenOwner once more. One retry is enough: if it fails, another instance has probably won the lock, or the file cannot be written at all, and reading is the right fallback. The later check becomes m_fd < 0, since the reader has already been opened by then. The existing test for an already completed record uses IsFinished as well, with the same two states.

Nothing about the stored record changes, so instances of different versions can share a file. What callers do notice is that kRecordNone arrives sooner for a vanished owner. The job probably treats that as a failure and retries, at which point the lock is available, but the retry delay lies with the job code and still has to be checked there. The log message for this case is separate from "Beacon timeout exceeded", because a crashed owner and a hung one call for different investigation.

Tests should pin down the distinction with two monitors on one file. If the owner is closed while running, the follower should accept the first record and report kRecordNone on the next poll with an unchanged beacon. If the owner stays open but silent, the follower must still hold out until the limit is exceeded. If the owner closes while finalising, a follower should end at kRecordComplete and remain there at polls well beyond 20 seconds. The race inside Open is hard to reach from outside, so that path probably has to rest on review.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kWriteInterval = 1.0;
+// How long the beacon may stand still while the owner's lock is held or cannot be
+// asked about. A lock known to be free ends the wait at once.
 constexpr double kBeaconLimit = 20.0;
 constexpr double kFinalisingBeaconLimit = 180.0;
 constexpr double kPollGapLimit = 5.0;
@@ -44,19 +46,69 @@
 }
 
 // Ownership is the write lock on the record's bytes; nobody else takes locks there
-// (share marks live far beyond the data). False when another open holds it.
-bool TakeOwnerLock(int fd)
-{
-    flock fl{};
+// (share marks live far beyond the data). Runs one lock command for exactly that lock
+// and returns fcntl's result; fl receives the answer of a query.
+int OwnerLockCommand(int fd, int command, flock& fl)
+{
+    fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = off_t(kProgressRecordSize);
     int rc;
-    do rc = fcntl(fd, F_OFD_SETLK, &fl);
+    do rc = fcntl(fd, command, &fl);
     while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes this open the owner. False when another open holds the lock.
+bool TakeOwnerLock(int fd)
+{
+    flock fl;
+    const int rc = OwnerLockCommand(fd, F_OFD_SETLK, fl);
     // A file system without such locks cannot tell owners apart: the opener owns.
     return rc == 0 || errno == EINVAL || errno == ENOLCK;
+}
+
+// The owner's lock as a reader of the file sees it.
+enum class OwnerLock {
+    Held,
+    Free,     // the owner closed the file, or its process ended
+    Unknown,  // the file system cannot tell
+};
+
+// Asks without taking the lock, so a read-only descriptor will do. Not for the owner's
+// own descriptor: its lock does not conflict with itself and would look free.
+OwnerLock ProbeOwnerLock(int fd)
+{
+    flock fl;
+    if (OwnerLockCommand(fd, F_OFD_GETLK, fl) != 0) return OwnerLock::Unknown;
+    return fl.l_type == F_UNLCK ? OwnerLock::Free : OwnerLock::Held;
+}
+
+// A finished record is final: its owner writes no more beacons and may be gone.
+bool IsFinished(int32_t recordState)
+{
+    return recordState == kRecordFoundComplete || recordState == kRecordComplete;
+}
+
+// What a reader makes of a record whose beacon has not moved since its last look.
+enum class Standstill {
+    Follow,
+    OwnerGone,    // nobody holds the lock any more
+    OwnerSilent,  // no beacon for longer than the limit
+};
+
+// silent: the seconds since the beacon last moved; pollGap: those since the last poll.
+Standstill JudgeStandstill(const ProgressRecord& record, OwnerLock lock, double silent, double pollGap)
+{
+    if (IsFinished(record.state)) return Standstill::Follow;
+    // Sleep does not release a lock, so a free one needs no second look.
+    if (lock == OwnerLock::Free) return Standstill::OwnerGone;
+    const double limit = record.state == kRecordFinalising ? kFinalisingBeaconLimit : kBeaconLimit;
+    // A monitor not polled for a while (a sleeping computer) gets one more look first.
+    if (silent > limit && pollGap < kPollGapLimit) return Standstill::OwnerSilent;
+    return Standstill::Follow;
 }
 
 }  // namespace
@@ -177,8 +229,16 @@
     m_remote = false;
     m_filePath = ParsingMonitor_PathOf(sig, folder, kind);
     ProgressRecord record;
-    if (OpenOwner()) {
-        if (ReadRecord(record) && (record.state == kRecordFoundComplete || record.state == kRecordComplete)) {
+    bool owner = OpenOwner();
+    if (!owner && OpenReader() && ProbeOwnerLock(m_fd) == OwnerLock::Free) {
+        // The owner left between the two opens: one more try for the lock, so that
+        // this instance does not follow a job nobody runs.
+        CloseFile();
+        owner = OpenOwner();
+        if (!owner) OpenReader();
+    }
+    if (owner) {
+        if (ReadRecord(record) && IsFinished(record.state)) {
             // Parsed completely by an earlier run: the file stays as it is.
             m_recordState = kRecordFoundComplete;
             m_progress = 100.0f;
@@ -195,7 +255,7 @@
         if (!ResetFile()) m_recordState = kRecordNone;
         return;
     }
-    if (!OpenReader()) {
+    if (m_fd < 0) {
         m_recordState = kRecordNone;
         return;
     }
@@ -253,7 +313,16 @@
 bool CParsingMonitor::GetProgressFromFile(double now)
 {
     ProgressRecord record;
-    if (!ReadRecord(record)) {
+    bool read = ReadRecord(record);
+    OwnerLock lock = OwnerLock::Unknown;
+    if (read && m_remote && record.beacon == m_beacon) {
+        // Nothing new from the owner: its lock tells whether it is still there. It may
+        // have written a last record just before leaving, so once the lock is free
+        // only a record read after that counts.
+        lock = ProbeOwnerLock(m_fd);
+        if (lock == OwnerLock::Free) read = ReadRecord(record);
+    }
+    if (!read) {
         m_recordState = kRecordNone;
         return false;
     }
@@ -265,10 +334,12 @@
         m_recordState = record.state;
         return true;
     }
-    const double limit = record.state == kRecordFinalising ? kFinalisingBeaconLimit : kBeaconLimit;
-    // A monitor not polled for a while (a sleeping computer) gets one more look first.
-    if (now - m_beaconTime > limit && now - m_lastTime < kPollGapLimit) {
-        if (Log_IsOn()) Log_Write(1, "CParsingMonitor::GetProgressFromFile", __LINE__, u"Beacon timeout exceeded");
+    const Standstill verdict = JudgeStandstill(record, lock, now - m_beaconTime, now - m_lastTime);
+    if (verdict != Standstill::Follow) {
+        if (Log_IsOn()) {
+            Log_Write(1, "CParsingMonitor::GetProgressFromFile", __LINE__,
+                      verdict == Standstill::OwnerGone ? u"Owner no longer holds the file" : u"Beacon timeout exceeded");
+        }
         m_recordState = kRecordNone;
         return false;
     }
